InstancesStartedTogetherOnAFreshFolderLeaveOneInCharge only copes with game processes that behave. If one dies before it reports, the test hangs instead of failing. If one throws, the exception escapes into the test runner inside the forked child. If one crashes after reporting, while closing its store, nobody notices. If a fork fails, the children already started are left behind, blocked. In each of these cases the test should finish, clean up the children it started and fail with a message saying how a process ended or that a fork failed. The existing checks on a healthy run must stay as they are.

The multi-process test depends on three pipes. Each child blocks on go until every writer has closed it, writes one verdict byte to report, and then blocks on release, so that its store stays open while the others try theirs. The parent collects bytes until it has kInstances of them or read stops returning 1, and only then closes release[1]. This works when all three children report, but the fallback on end of file does not work when one of them fails to.

The cause is that a child keeps its write end of report open while it waits on releaseFd. Suppose two children report 'S' and 'I', and the third crashes in the middle of opening the store. The parent has two bytes and asks for a third. End of file cannot arrive, because the two survivors still hold reportFd. The survivors cannot finish either, because release[1] is closed only after the parent's loop. Parent and children wait for each other forever, so a crash in the store, which is exactly what this test should expose, shows up as a hung test run.

The smallest cure is for the child to close reportFd as soon as it has written its verdict. In the same example, the third read then returns 0 once the crashed process is gone and both survivors have reported. The loop ends, the sorted verdicts are "IS", and the comparison with "IIS" fails as it should. I prefer this to a timeout on the parent's read: a timeout needs a duration that suits slow machines, while end of file is exact and arrives at once. It does not help against a child that is alive but stuck, and I leave that case alone.

A child that throws is a different problem. RunInstance is declared [[noreturn]] and its comment says it never returns, but an exception can still leave it. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure of its own and carry on as a second test runner, with its pipe ends still open. Marking RunInstance noexcept turns an escaping exception into std::terminate, which aborts the child by default. A try block ending in _exit with a non-zero code would also work, but it adds a second exit path and loses the message that the runtime normally prints.

The parent also discards how the children end, since waitpid receives nullptr for the status. The verdict is written before the store in the inner scope is destroyed, so a crash in that destructor happens after the parent already has its byte. With verdicts "IIS" and the saving process killed by signal 11 on close, the present verdict check still passes. Once the status is read, that child is described as "signal 11" and the test fails.

I want the status as readable text rather than a bare boolean, because the difference between an abort and a segmentation fault is the first thing someone looking at the failure needs. A small helper that waits for one pid and returns "exit 0", "exit N" or "signal N" makes the comparison a plain EXPECT_EQ, and GoogleTest prints the actual string. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so those two forms are enough, plus an answer for the case where waitpid itself fails. A healthy child reaches ::_exit(0), so the expected text is "exit 0".

Fork failure is the last hole. ASSERT_GE returns from the test on the spot. If the second fork gives -1, the first child is already blocked on go, the parent still holds go[1], and nothing waits for that child. It would stay there until the test process exits, and then wake up and open a store in a folder that TempDir has already removed.

So a failed fork has to stop the loop rather than the test. The parent then goes through its normal sequence with the children it has: they start, report, are released and are reaped. Only after that does the test assert that it started as many as it wanted. With one child started, that assertion compares 1 with 3 and ends the test, with no process left over. For this the children belong in a vector holding only real pids. A fixed array would need a separate count, and waiting on an unset entry would be wrong. Since children.size() is now compared with kInstances inside a GoogleTest macro, I make that constant a size_t to avoid a signed and unsigned comparison.

The order of the checks at the end matters. Every child must be waited for before anything can return early, so the per-child check is an EXPECT and the assertion on the number of children follows the waiting loop. The verdict comparison comes after both and keeps its expected string and message.

In a healthy run, closing reportFd early has no effect on the store. The child still blocks on releaseFd inside the scope that owns the store, so all three processes still overlap, and the parent still stops after three bytes. What deserves checking by hand is the failure side: a temporary abort in RunInstance before the write should give a prompt failure naming a signal, and one placed after the inner scope should fail on the exit text alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -95,9 +96,19 @@
   EXPECT_EQ(tool.One("SELECT value FROM prefs WHERE key = 'World'"), "7");
 }
 
+// Waits for the child process `pid` and says how it ended: "exit 0" when all went well,
+// "signal 11" and the like when it crashed.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // One game process on a fresh folder: it opens the store, reports, and keeps it open
-// until the parent lets go. Never returns.
-[[noreturn]] void RunInstance(const fs::path& dir, int goFd, int reportFd, int releaseFd) {
+// until the parent lets go. Never returns; an exception ends the process here, or the
+// child would go on as a second test runner.
+[[noreturn]] void RunInstance(const fs::path& dir, int goFd, int reportFd, int releaseFd) noexcept {
   char byte = 0;
   (void)::read(goFd, &byte, 1);  // end of file: everyone starts now
   char verdict = '?';
@@ -121,13 +132,16 @@
         verdict = 'M';
     }
     (void)::write(reportFd, &verdict, 1);
+    // Closed before waiting: once the others have reported or died, the parent reads end
+    // of file instead of waiting for a verdict that never comes.
+    ::close(reportFd);
     (void)::read(releaseFd, &byte, 1);
   }
   ::_exit(0);
 }
 
 TEST(SqliteStoreLock, InstancesStartedTogetherOnAFreshFolderLeaveOneInCharge) {
-  constexpr int kInstances = 3;
+  constexpr size_t kInstances = 3;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     test::TempDir dir;
@@ -135,16 +149,18 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t children[kInstances];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    while (children.size() < kInstances) {
+      const pid_t child = ::fork();
+      // Not the end of the test yet: those already started must be let go and reaped.
+      if (child < 0) break;
       if (child == 0) {
         ::close(go[1]);
         ::close(report[0]);
         ::close(release[1]);
         RunInstance(dir.path(), go[0], report[1], release[0]);
       }
+      children.push_back(child);
     }
     ::close(go[0]);
     ::close(report[1]);
@@ -155,7 +171,11 @@
     while (verdicts.size() < kInstances && ::read(report[0], &v, 1) == 1) verdicts += v;
     ::close(release[1]);
     ::close(report[0]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // A crash while closing the store comes after the verdict: only the exit shows it.
+    for (pid_t child : children) {
+      EXPECT_EQ(WaitForEnd(child), "exit 0") << "a game process did not end cleanly";
+    }
+    ASSERT_EQ(children.size(), kInstances) << "fork failed";
 
     std::sort(verdicts.begin(), verdicts.end());
     EXPECT_EQ(verdicts, "IIS") << "S: saving, I: told another is running";
